The raster benchmark repeats itself in ways that make it easy to break. The smooth resize and rotate figures are set up separately for builds with OpenCV and builds without it, with the same keys and run count in both. The rotation angle is typed out at every use, the noise pages are sized and filled in separate steps, and the throughput and depth-conversion measurements are near copies. Please state each of these once, so that the two builds cannot drift apart. The printed figures, their keys, their order and their run counts must stay as they are.

The weakest spot is the comparison section. With QUILLET_HAVE_OPENCV defined, the lambda pair runs our operation and OpenCV's alternately for nine rounds and reports both. Without it, the #else branch reports the same three operations with bestMs(9, ...). So the keys resize_smooth_80_ms, resize_smooth_125_ms and rotate_smooth_ms are each typed twice, and the count of nine appears once in pair and three times in the other branch. Any one build compiles only one of the two branches.

That matters because the comment in the #else branch promises that the figures stay comparable between the two kinds of build. Nothing enforces the promise. If someone raises the loop in pair to 15 rounds and builds with OpenCV, everything looks right, while a build without OpenCV still takes the best of nine. A misspelt key in one branch is just as quiet: the JSON object simply gets a different name in that build.

The two branches are really one procedure with a different number of participants. Taking the best of nine single runs of one operation is what bestMs(9, ...) does, and pair does the same for two operations in turn. I therefore describe a comparison as a list of contenders, each with a key and a piece of work. Our three operations each start a list of one, the OpenCV build appends its own call to each list, and one loop after the #endif measures whatever is there.

A smaller step would be to name the count and the keys as constants and keep both branches. That removes the risk of different literals but leaves two measuring loops, and every new comparison would still have to be written in both. I could also make pair accept an empty second function, but then it would need special cases for skipping the run and the report. A list needs no such case, because a list of one goes through the same loop.

The loop has to preserve the interleaving, since that is what makes the comparison fair on a shared machine. The outer loop counts rounds and the inner one walks the contenders, so the order is ours, theirs, ours, theirs, as in pair. Suppose our runs take 12, 10 and 11 ms and OpenCV's take 9, 13 and 8 ms in the first three rounds. Both the present pair and the new loop hold 10 and 8 at that point. With a single contender whose best of nine runs is 10 ms, both bestMs(9, ...) and the new loop report 10.

Reporting happens after all nine rounds of a comparison, in list order, so our figure is still printed directly before OpenCV's. The three lists are visited as resize to 80 %, resize to 125 %, then rotation, which is the present order in both branches. The starting value of 1e300 for each best also matches pair.

Lifetimes need a look, because the lambdas now outlive the statement that creates them. They capture by reference, and the OpenCV ones refer to source, small, large, warped and turn. Those are declared directly in the body of main, not in a nested block, so they still exist when the loop runs after the #endif. The loop iterates over copies of the three lists, but copying a std::function with reference captures is harmless and happens outside any timed section. The timed call itself is unchanged in kind, since pair and bestMs already take the work as a std::function.

The angle 3.7 is the second repetition. It goes to SizeForRotation, to the smooth rotation, to the nearest-neighbour rotation and, negated, to cv::getRotationMatrix2D. These must agree, because turned is sized for one angle and then receives rotations by it. If the sizing call were changed to 10 and a rotation left at 3.7, the benchmark would still run and print a plausible time for the wrong amount of work. A constant beside PageWidth and PageHeight fixes that, with the minus sign staying at the matrix call. The comment that mentions the literal 3.7 has to speak of the angle instead.

The throughput figures share the expression gbps(bytes, bestMs(runs, ...)), written out for the four blends and, through copyMs, for the copy. The copy is the baseline for the blends, so they should visibly go through the same calculation. A small lambda, reportRate, takes a key and the work and holds the seven runs, which makes both runs and copyMs unnecessary. For a page of 26,099,520 bytes and a best time of 5 ms, the old expression and the new lambda both compute 5.219904 and print 5.220.

I keep the blend calls themselves written out instead of putting them in a table. BlendAlpha takes a weight as its last argument and the other three do not, so a table of function pointers would need a wrapper for one entry and would save little. The sequence also matters: every blend works in place on page, so each starts from what the previous one left there. The calls therefore stay in the same order, after the copy that puts the bytes of a into page.

For the inputs, sizing a page and filling it with noise belong together, and that happens for a, b, grey and wide. A helper taking the raster, the depth and the seed does both. Depths and seeds stay as they are: 24 bits with seeds 1 and 2, 8 bits with seed 3, and 32 bits with seed 4. The raster page is only sized, since the copy fills it. The one difference is that each noise page is now filled before the next raster is allocated, and the generator is created afresh from the seed in each fillNoise call, so the contents do not depend on that order.

The two depth conversions differ only in their key and their source raster. I fold them into one lambda that receives both, and I keep the construction of work, the ShareFrom call and the conversion to 24 bits inside the timed function. Moving any of that out would change what the figure means. ShareFrom takes a non-const reference, so the parameter has to be non-const as well. The comment there speaks of grey and an 8-bit source, which is too narrow once the code serves both depths, so it is reworded.

I leave report, the nearest-neighbour scaling and the quarter turn alone. Each of the latter two is a single call with its own key and five runs, and wrapping them would only move text around. The comment that sets those five runs against nine remains correct, because the comparison loop above it still makes nine rounds.

There is no natural unit test for timings, since the values change from run to run. What is worth checking is the shape of the output, in both build configurations. Without OpenCV the three smooth figures should appear once each, in the order given above. With OpenCV each should be followed by its opencv_ counterpart. In both cases the set of keys in the final JSON should equal the one the program prints today.

@@ -33,6 +33,9 @@
 constexpr int PageWidth = 2480;
 constexpr int PageHeight = 3508;
 
+// The angle of every free rotation here, OpenCV's included.
+constexpr double TurnDegrees = 3.7;
+
 /// Best time of runs calls, in milliseconds.
 double bestMs(int runs, const std::function<void()>& work)
 {
@@ -67,6 +70,19 @@
     }
 }
 
+/// Sizes raster as a page of the given depth and fills it with the noise of seed.
+void makeNoisePage(TFastDIB& raster, int bits, unsigned seed)
+{
+    raster.SetSize(PageWidth, PageHeight, bits);
+    fillNoise(raster, seed);
+}
+
+/// One operation of a comparison and the key its best time is reported under.
+struct Contender {
+    const char* key;
+    std::function<void()> work;
+};
+
 // Bytes per millisecond over 1e6 is bytes per nanosecond, which equals GB/s; for example 26e6
 // bytes in 5 ms gives 26e6 / 5e6 = 5.2.
 double gbps(double bytes, double ms)
@@ -86,40 +102,40 @@
         figures.insert(QLatin1String(key), std::round(value * 1000) / 1000);
     };
     TFastDIB a, b, page;
-    a.SetSize(PageWidth, PageHeight, 24);
-    b.SetSize(PageWidth, PageHeight, 24);
+    makeNoisePage(a, 24, 1);
+    makeNoisePage(b, 24, 2);
     page.SetSize(PageWidth, PageHeight, 24);
-    fillNoise(a, 1);
-    fillNoise(b, 2);
     // The count uses the full stride of each row, padding included, which is exactly what the
     // memcpy below moves, so blend and copy throughputs compare byte for byte.
     const double bytes = double(a.stride()) * a.absHeight();
-    const int runs = 7;
+    // Throughput of work over one page, from the best of seven runs.
+    const auto reportRate = [&](const char* key, const std::function<void()>& work) {
+        report(key, gbps(bytes, bestMs(7, work)));
+    };
 
     // The copy is the baseline: a blend that reads two buffers and writes one cannot be expected
     // to run faster than this.
-    const double copyMs =
-        bestMs(runs, [&] { std::memcpy(page.bits(), a.bits(), std::size_t(bytes)); });
-    report("memcpy_gbps", gbps(bytes, copyMs));
+    reportRate("memcpy_gbps", [&] { std::memcpy(page.bits(), a.bits(), std::size_t(bytes)); });
     // The program blends in place (destination = a); the page keeps a's bytes.
-    report("blend_multiply_gbps", gbps(bytes, bestMs(runs, [&] { BlendMultiply(page, page, b); })));
+    reportRate("blend_multiply_gbps", [&] { BlendMultiply(page, page, b); });
     // Every blend works in place on page, so each later run and each later blend starts from what
     // the earlier ones left, not from a's original bytes.
-    report("blend_add_gbps", gbps(bytes, bestMs(runs, [&] { BlendAddClamped(page, page, b); })));
-    report("blend_difference_gbps",
-           gbps(bytes, bestMs(runs, [&] { BlendDifference(page, page, b); })));
-    report("blend_alpha_gbps", gbps(bytes, bestMs(runs, [&] { BlendAlpha(page, page, b, 200); })));
+    reportRate("blend_add_gbps", [&] { BlendAddClamped(page, page, b); });
+    reportRate("blend_difference_gbps", [&] { BlendDifference(page, page, b); });
+    reportRate("blend_alpha_gbps", [&] { BlendAlpha(page, page, b, 200); });
 
     TFastDIB shrunk, grown, turned, quarter;
     // Integer scaling gives 1984 × 2806 for the 80 % target and 3100 × 4385 for the 125 % one.
     shrunk.SetSize(PageWidth * 4 / 5, PageHeight * 4 / 5, 24);
     grown.SetSize(PageWidth * 5 / 4, PageHeight * 5 / 4, 24);
-    // Called once, outside any timing; the same 3.7 goes to both rotations below and, negated, to
-    // OpenCV's matrix.
-    a.SizeForRotation(turned, 3.7);
-    const auto resize80 = [&] { a.ResizeSmoothTo(shrunk); };
-    const auto resize125 = [&] { a.ResizeSmoothTo(grown); };
-    const auto rotateSmooth = [&] { a.RotateTo(turned, true, 3.7); };
+    // Called once, outside any timing; the same angle goes to both rotations below and, negated,
+    // to OpenCV's matrix.
+    a.SizeForRotation(turned, TurnDegrees);
+    // Each comparison starts with our operation alone; OpenCV's joins it when OpenCV is there.
+    std::vector<Contender> resize80{{"resize_smooth_80_ms", [&] { a.ResizeSmoothTo(shrunk); }}};
+    std::vector<Contender> resize125{{"resize_smooth_125_ms", [&] { a.ResizeSmoothTo(grown); }}};
+    std::vector<Contender> rotateSmooth{
+        {"rotate_smooth_ms", [&] { a.RotateTo(turned, true, TurnDegrees); }}};
 #ifdef QUILLET_HAVE_OPENCV
     // Ours and OpenCV's run alternately, so that both see the same load on a shared machine.
     cv::setNumThreads(1);
@@ -129,59 +145,50 @@
     cv::Mat small, large, warped;
     // Rotation about the page centre, by the negated angle, at scale 1.0.
     const cv::Mat turn = cv::getRotationMatrix2D(
-        cv::Point2f(float(PageWidth) / 2, float(PageHeight) / 2), -3.7, 1.0);
-    // Nine rounds of one run each, ours then theirs, with the best of each side kept, so both
-    // sides sample the machine's load at the same moments.
-    const auto pair = [&](const char* ours, const std::function<void()>& ourWork,
-                          const char* theirs, const std::function<void()>& theirWork) {
-        double best = 1e300, bestTheirs = 1e300;
-        for (int i = 0; i < 9; ++i) {
-            best = std::min(best, bestMs(1, ourWork));
-            bestTheirs = std::min(bestTheirs, bestMs(1, theirWork));
-        }
-        report(ours, best);
-        report(theirs, bestTheirs);
-    };
-    pair("resize_smooth_80_ms", resize80, "opencv_resize_80_ms", [&] {
+        cv::Point2f(float(PageWidth) / 2, float(PageHeight) / 2), -TurnDegrees, 1.0);
+    resize80.push_back({"opencv_resize_80_ms", [&] {
         cv::resize(source, small, cv::Size(shrunk.width(), shrunk.height()), 0, 0,
                    cv::INTER_LINEAR);
-    });
-    pair("resize_smooth_125_ms", resize125, "opencv_resize_125_ms", [&] {
+    }});
+    resize125.push_back({"opencv_resize_125_ms", [&] {
         cv::resize(source, large, cv::Size(grown.width(), grown.height()), 0, 0, cv::INTER_LINEAR);
-    });
-    pair("rotate_smooth_ms", rotateSmooth, "opencv_rotate_ms", [&] {
+    }});
+    rotateSmooth.push_back({"opencv_rotate_ms", [&] {
         cv::warpAffine(source, warped, turn, cv::Size(turned.width(), turned.height()),
                        cv::INTER_LINEAR);
-    });
-#else
-    // Without OpenCV the same nine runs are kept so these figures stay comparable with the paired
-    // ones.
-    report("resize_smooth_80_ms", bestMs(9, resize80));
-    report("resize_smooth_125_ms", bestMs(9, resize125));
-    report("rotate_smooth_ms", bestMs(9, rotateSmooth));
+    }});
 #endif
+    // Nine rounds of one run each, the contenders in turn, with the best of each kept, so all of
+    // them sample the machine's load at the same moments. Without OpenCV ours gets the same nine
+    // runs, so its figures stay comparable.
+    for (const auto& contenders : {resize80, resize125, rotateSmooth}) {
+        std::vector<double> best(contenders.size(), 1e300);
+        for (int round = 0; round < 9; ++round) {
+            for (std::size_t i = 0; i < contenders.size(); ++i)
+                best[i] = std::min(best[i], bestMs(1, contenders[i].work));
+        }
+        for (std::size_t i = 0; i < contenders.size(); ++i)
+            report(contenders[i].key, best[i]);
+    }
     // The remaining operations are timed over five runs, not nine.
-    report("rotate_nearest_ms", bestMs(5, [&] { a.RotateTo(turned, false, 3.7); }));
+    report("rotate_nearest_ms", bestMs(5, [&] { a.RotateTo(turned, false, TurnDegrees); }));
     report("rotate90_ms", bestMs(5, [&] { a.Rotate90To(quarter); }));
     report("scale_nearest_ms", bestMs(5, [&] { a.ScaleNearestTo(grown); }));
 
     TFastDIB grey, wide;
-    grey.SetSize(PageWidth, PageHeight, 8);
-    wide.SetSize(PageWidth, PageHeight, 32);
-    fillNoise(grey, 3);
-    fillNoise(wide, 4);
-    // A new work is set from grey on each run, so every timed conversion starts from the same
-    // 8-bit source; its construction and destruction are inside the timing.
-    report("convert_depth_8_ms", bestMs(5, [&] {
-               TFastDIB work;
-               work.ShareFrom(grey);
-               work.ConvertDepth(24);
-           }));
-    report("convert_depth_32_ms", bestMs(5, [&] {
-               TFastDIB work;
-               work.ShareFrom(wide);
-               work.ConvertDepth(24);
-           }));
+    makeNoisePage(grey, 8, 3);
+    makeNoisePage(wide, 32, 4);
+    // A new work is set from original on each run, so every timed conversion starts from the same
+    // source; its construction and destruction are inside the timing.
+    const auto reportConversion = [&](const char* key, TFastDIB& original) {
+        report(key, bestMs(5, [&] {
+                   TFastDIB work;
+                   work.ShareFrom(original);
+                   work.ConvertDepth(24);
+               }));
+    };
+    reportConversion("convert_depth_8_ms", grey);
+    reportConversion("convert_depth_32_ms", wide);
     // The compact JSON of every figure is the last line printed.
     std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
     return 0;
